When grep_merge_segments is given a malformed inputs_json, the ValueError is one fixed sentence about the expected shape, whatever the fault. A caller merging dozens of segments cannot tell which entry is bad, or whether the text failed to parse. Keep that sentence at the start of the message, and follow it with the first fault found: the parse failure, the wrong top-level type, or the position of the bad entry, key or doc id. A parse that runs out of memory should raise MemoryError, not ValueError. Inputs accepted today must give the same merge.

merge_inputs has one text, kShape, for every way that inputs_json can be wrong. A failed parse, a root that is not an array, an item without "path", a "path" that is not a string, a bad "deleted" and a bad doc id inside "deleted" all throw InputError(kShape). The sentence describes the right shape, but the code knows more than it says. At each throw it has already established which check failed and on which item, and it discards that knowledge.

This matters because inputs_json is a list, probably built by a program from its record of segments and deletions. Take [{"path": "a.seg", "deleted": []}, {"path": null, "deleted": []}]. Today the message is grep_merge_segments: inputs_json must be a list of {"path", "deleted"}, and the caller has to print the whole text and search it by eye. With my change the same sentence is followed by a colon and then inputs[1]["path"] is null, not a string, which points straight at the record to fix.

Doc ids are the harder case for a caller, since a "deleted" list can be long. For [{"path": "a.seg", "deleted": [4, -1]}] the present code gives the same bare sentence, because get_uint64 refuses -1. The new message ends with inputs[0]["deleted"][1] is not an int >= 0. The wording has to fit every value that get_uint64 refuses, so it states the requirement and leaves the type out. Calling -1 an integer of the wrong type would be confusing, and the same words also suit a string or a fraction.

I write positions as Python subscripts counted from 0. A phrase such as "item 2" leaves open whether counting starts at 0 or 1, whereas inputs[2]["path"] can be pasted next to the list the caller holds. The item's index needs no counter of its own, because each item that passes is pushed onto inputs, so inputs.size() is the index of the item being read. The doc position does need one: ids above UINT32_MAX are left out of input.deleted, so its size can lag behind the position in the JSON. I increment the counter for every doc, whether or not its id is kept.

The parse and the root check are chained in one expression today, so a syntax error and a root of the wrong type are indistinguishable. I split them. A parse failure quotes simdjson's own error_message, and a root such as {} is described by its type. I say that the text cannot be parsed, not that it is invalid JSON, because simdjson can also refuse a text for its own limits, such as nesting depth.

Splitting the parse also exposes its error code, and one code should not become a ValueError at all. When simdjson cannot get its memory, the present condition throws InputError(kShape) and blames the caller's text. padded_json.hpp already declares throw_if_out_of_memory for this case, and its comment says that such a failure must not be reported as bad input. I call it before composing the parse message. The resulting std::bad_alloc leaves the lambda like any other exception, and raise_failure maps it to MemoryError. The comment above grep_merge_segments speaks only of the InputError, so I extend it.

Both members of an item need the same three checks: the item is an object, the key is there, and the value has the right type. I put them in one small template, input_member, which returns a std::string_view or a simdjson::dom::array. Writing the checks out twice inside the loop would bury the loop. Building the position text in advance for each item would be simpler to read, but it would allocate strings for inputs that are fine, so the text is composed only once something has failed. json_type_name supplies the words for what was found, which is its declared purpose.

The alternative is to collect every fault and report them together. That would need a rule for continuing past an item that is not an object, and a cap on the length of the message. Stopping at the first fault keeps the present control flow, since the code already throws at the first failed check and looks at "path" before "deleted". An item with both members wrong therefore reports "path".

The old sentence stays word for word at the start, so a caller that searches for it still finds it, and the type stays ValueError for bad input. A caller that compares the whole message for equality would notice the longer text, which is the point of the request. Valid input takes the same route as before: the same paths, the same ids in the same order, and oversized ids still skipped without an error.

Tests should pin down the ending for each kind of fault: unparsable text, an object as the root, a non-object item, a missing "deleted", a null "path" in the second item, and a negative id. For the parse failure I would match only the part before simdjson's words, because those belong to the library. One more case is worth having: an id above UINT32_MAX followed by a string in "deleted" should report position 1, which proves that skipped ids are counted. The out-of-memory path is hard to provoke from Python, so I would rely on reading it.

@@ -4,14 +4,17 @@
  * while it holds the GIL. It then runs the core work inside run_without_gil and turns any
  * exception caught there into a Python error through raise_failure. Python objects for a search
  * are built only once the GIL is back. search_reply pairs a list of (path, result) tuples, shaped
- * by the request's mode, with a dict of counters.
+ * by the request's mode, with a dict of counters. A merge whose inputs_json is malformed is refused
+ * with the expected shape and the place of the first fault.
  */
 #include "grep_binding.hpp"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "binding.hpp"
@@ -113,28 +116,64 @@
   return PyTuple_Pack(2, files.get(), stats.get());
 }
 
+// Refuses inputs_json: the shape it must have, then what is wrong with this one.
+[[noreturn]] void bad_inputs(const std::string& fault) {
+  throw InputError("grep_merge_segments: inputs_json must be a list of {\"path\", \"deleted\"}: " + fault);
+}
+
+// An item's place as Python would index it, counted from 0: inputs[2].
+std::string input_place(std::size_t index) { return "inputs[" + std::to_string(index) + "]"; }
+
+// The value under `key` in the item at `index`. `wanted` names the JSON type that Value stands for,
+// as json_type_name words it.
+template <class Value>
+Value input_member(simdjson::dom::element item, std::size_t index, const char* key, const char* wanted) {
+  if (item.type() != simdjson::dom::element_type::OBJECT) {
+    bad_inputs(input_place(index) + " is " + json_type_name(item.type()) + ", not an object");
+  }
+  simdjson::dom::element member;
+  if (item[key].get(member) != simdjson::SUCCESS) {
+    bad_inputs(input_place(index) + " has no \"" + key + "\"");
+  }
+  Value value;
+  if (member.get(value) != simdjson::SUCCESS) {
+    bad_inputs(input_place(index) + "[\"" + key + "\"] is " + json_type_name(member.type()) + ", not " + wanted);
+  }
+  return value;
+}
+
 // [{"path": P, "deleted": [doc, ...]}, ...]
 std::vector<grep::MergeInput> merge_inputs(std::string_view json) {
   // simdjson's parser reads past the end of its input, so the JSON is copied into a padded buffer
   // before parsing.
   const PaddedCopy padded(json);
   simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  const simdjson::error_code parsed = parser.parse(padded).get(root);
+  if (parsed != simdjson::SUCCESS) {
+    // Running out of memory is no fault of the text, so it does not become an InputError.
+    throw_if_out_of_memory(parsed);
+    bad_inputs(std::string("it cannot be parsed (") + simdjson::error_message(parsed) + ")");
+  }
   simdjson::dom::array items;
-  static const char kShape[] = "grep_merge_segments: inputs_json must be a list of {\"path\", \"deleted\"}";
-  // Any parse error or non-array root gives the same shape message as a bad item.
-  if (parser.parse(padded).get_array().get(items) != simdjson::SUCCESS) throw InputError(kShape);
+  if (root.get_array().get(items) != simdjson::SUCCESS) {
+    bad_inputs(std::string("it is ") + json_type_name(root.type()) + ", not an array");
+  }
   std::vector<grep::MergeInput> inputs;
   for (simdjson::dom::element item : items) {
-    std::string_view path;
-    simdjson::dom::array deleted;
-    if (item["path"].get_string().get(path) != simdjson::SUCCESS ||
-        item["deleted"].get_array().get(deleted) != simdjson::SUCCESS) {
-      throw InputError(kShape);
-    }
+    // Every item before this one was pushed, so the size is this item's index.
+    const std::size_t index = inputs.size();
+    const auto path = input_member<std::string_view>(item, index, "path", "a string");
+    const auto deleted = input_member<simdjson::dom::array>(item, index, "deleted", "an array");
     grep::MergeInput input{std::string(path), {}};
+    // Counts the ids left out below too, which input.deleted.size() would not.
+    std::size_t position = 0;
     for (simdjson::dom::element doc : deleted) {
       std::uint64_t id = 0;
-      if (doc.get_uint64().get(id) != simdjson::SUCCESS) throw InputError(kShape);
+      if (doc.get_uint64().get(id) != simdjson::SUCCESS) {
+        bad_inputs(input_place(index) + "[\"deleted\"][" + std::to_string(position) + "] is not an int >= 0");
+      }
+      ++position;
       // Ids that do not fit in 32 bits are left out of the list rather than raising.
       if (id <= UINT32_MAX) input.deleted.push_back(static_cast<std::uint32_t>(id));
     }
@@ -174,8 +213,8 @@
   return search_reply(result, mode);
 }
 
-// Parsing inputs_json also runs without the GIL, so its InputError is raised through raise_failure
-// like a merge failure.
+// Parsing inputs_json also runs without the GIL, so its InputError, or the std::bad_alloc of a parse
+// that ran out of memory, is raised through raise_failure like a merge failure.
 PyObject* grep_merge_segments(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   static constexpr char kName[] = "grep_merge_segments";
   std::string_view out_path, inputs_json;
